SimplePopupMessage holds on to more input than it should. After Hide, the window and its OK button still accept taps, the window still accepts hover, and the "ok" hotkey stays bound to the hidden button, so a screen behind the popup does not get them back. While the popup is shown, it also reports the start, move and end of a pointer hover as its own, although only hover is meant to pass. Hide should give back those taps, that hover and the hotkey at once, without waiting for the shrink animation, and a later Show should claim them again.

The popup is made once by its scene and then shown and hidden as often as needed, so whatever Show claims has to be given back by Hide. At present only half of that exists. Show makes the OK button accept taps, registers the button with the HotkeyManager, binds "ok" to it, and makes the window itself accept taps and hover. Hide clears m_shown, applies pending changes, sets the scale to zero and clears the visible flag, but it undoes none of those claims.

The comment at the top of the file says that input follows the call and not the picture on screen. That holds for the answer OnGesture gives, because it goes by m_shown. It does not hold for hit testing, which comes earlier. Components are hit by their displayed geometry, and the displayed values still take 0.3 seconds to shrink after Hide. During that time the window accepts kTapGestureEvent and can be found as the target, with margins of 1000 units that shrink along with its scale.

Take a player who presses OK and, 0.1 seconds later, taps a menu entry beside the shrinking window. Under the present lines the tap can land on the window's margin. OnGesture then declines it because m_shown is false, but the sender is the popup and not the menu entry, so the tap is probably lost. Once Hide stops the window and the button from accepting taps, the search for a target passes over both and can reach the entry beneath.

The hotkey outlasts the animation. Show calls BindHotkeyTap for "ok", and after Hide the binding still points at the button. If the player presses that key a minute later, the manager still has the hidden button as its target, and the popup declines the tap. The manager also has AddHotkeyTap, where a second component waits until the first is gone, so a hidden popup can probably keep another button waiting for as long as the scene lives. RemoveHotkeyTarget takes just the component, which is what Hide needs. If something else has taken "ok" over in the meantime, removing by component should leave that newer binding alone.

The other excess claim is made while the popup is shown. The last line of OnGesture compares GetTypeName with kMouseoverGestureEvent, which is the name of the whole family. The events of that family also have names of their own for start, move and end. For an event whose type is kMouseoverStartGestureEvent the present comparison finds two different names and returns true, so the popup reports the hover as handled, against its own comment. IsKindOf checks the type, the family and the general name, so with it the same event gives false. An event that carries the plain family name gives false before and after, and a drag or a swipe still gives true.

This matters to the menu, whose gesture handling asks the popup first and returns as soon as the popup answers true. With the new answer, hover events go on through the menu's own handling while the popup is up. That is the documented contract, but it is also a difference a caller can notice, so the task states it.

I put the claim and its release next to each other as two small functions in the unnamed namespace, ClaimInput and ReleaseInput, which share one function for the gesture families. Writing the opposite calls straight into Hide would also work, but the present gap comes from a list in Show that has no counterpart, and a shared function makes that harder to repeat. Free functions that take the components are enough, so the class declaration stays as it is.

One claim stays on purpose. AddHotkeyComponent puts the button on the manager's hover list, and there is a RemoveHotkeyComponent to match. With a mouse, however, the pointer is normally over OK at the moment it is clicked. If the button left the list right then, the end of that hover would probably no longer reach it, and it could come back highlighted at the next Show. The list only serves hover highlights, so keeping the button there costs the screen behind nothing.

Hide releases input only when m_shown is still true, and it does so before clearing the flag. A popup that was never shown holds nothing, and a second Hide in a row has nothing left to return. A second Show without a Hide claims everything again, as it does now, so it still takes "ok" back if another component has bound it.

Two consequences deserve care. Hide can run inside the tap that the hotkey itself triggers, so the binding is cleared while the manager is still delivering it; the binding probably stays in place with only its target emptied, but TriggerHotkey still has to be checked for that. Also, a quick second tap on OK can now reach whatever lies under the button. I accept this, because the popup is meant to take no input once hidden.

A test should show the popup, hide it, and check without advancing time that neither the window nor the button accepts kTapGestureEvent, that the window does not accept kMouseoverGestureEvent, and that "ok" no longer targets the button. A second Show should restore all of these. While the popup is shown, hover events of the start, move and end types should each give false from OnGesture, and a drag should give true.

@@ -2,8 +2,11 @@
  * Builds a message window at zero scale, then grows it into view and shrinks it away with property
  * animations. Show and Hide change m_shown at once, ahead of the animation, and OnGesture goes by
  * that flag, so input follows the call and not the picture on screen. A tap on the OK button
- * flashes it, plays the button sound and calls Hide; Show also binds the "ok" hotkey to that same
- * button.
+ * flashes it, plays the button sound and calls Hide.
+ *
+ * Show claims input and Hide gives it back at once: the taps on the window, its margins and the
+ * button, the hover over the window, and the "ok" hotkey, which taps that same button. A window
+ * still shrinking after Hide is only a picture; what lies beneath it can be tapped again.
  */
 #include "game/table/scene/SimplePopupMessage.h"
 
@@ -21,12 +24,48 @@
 
 namespace {
 
-// Taps around the popup land on it, not on what lies beneath.
+// Taps around the shown popup land on it, not on what lies beneath.
 constexpr float kHitMargin = 1000.0f;
 constexpr float kPopupShowSeconds = 0.3f;
 constexpr float kPressedMs = 400.0f;
 // At the UI scale alone a 1024 x 768 window drew its text at 10 px.
 constexpr float kSmallestPopupScale = 0.8f;
+// Taps the OK button while the popup is shown.
+constexpr char kOkHotkey[] = "ok";
+
+// The gestures the window and its button are hit by, all on or all off. While on, the window keeps
+// taps and hover from what lies beneath it.
+void SetAcceptsGestures(Duv::Component& popup, Duv::Component& ok, bool accepts)
+{
+    ok.SetTapIgnored(!accepts);
+    popup.SetTapIgnored(!accepts);
+    popup.SetMouseoverIgnored(!accepts);
+}
+
+// Everything a shown popup holds. ReleaseInput is its counterpart: what is added here is given
+// back there.
+void ClaimInput(Duv::Component& popup, Duv::Component& ok, Duv::Scene* scene)
+{
+    SetAcceptsGestures(popup, ok, true);
+    if (Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager()) {
+        hotkeys->AddHotkeyComponent(&ok, scene);
+        hotkeys->BindHotkeyTap(kOkHotkey, &ok, scene);
+    }
+}
+
+void ReleaseInput(Duv::Component& popup, Duv::Component& ok)
+{
+    SetAcceptsGestures(popup, ok, false);
+    // The button stays on the manager's hover list: the pointer is often still over it when it is
+    // tapped, and the end of that hover has to reach it, or it would come back highlighted.
+    if (Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager()) hotkeys->RemoveHotkeyTarget(&ok);
+}
+
+// The start, move and end of a hover have type names of their own; the family name covers them all.
+bool IsHover(const Vesk::GestureEvent& event)
+{
+    return event.IsKindOf(Vesk::kMouseoverGestureEvent);
+}
 
 }  // namespace
 
@@ -67,17 +106,13 @@
     SetScale(scale, scale);
     SetVisible(true);
     AnimateAllProperties(kPopupShowSeconds, 0, 2);
-    m_ok->SetTapIgnored(false);
-    if (Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager()) {
-        hotkeys->AddHotkeyComponent(m_ok, m_scene);
-        hotkeys->BindHotkeyTap("ok", m_ok, m_scene);
-    }
-    SetTapIgnored(false);
-    SetMouseoverIgnored(false);
+    ClaimInput(*this, *m_ok, m_scene);
 }
 
 void SimplePopupMessage::Hide()
 {
+    // Only a shown popup holds input, and it gives it back before the animation starts.
+    if (m_shown) ReleaseInput(*this, *m_ok);
     m_shown = false;
     ApplyChanges();
     SetScale(0, 0);
@@ -96,8 +131,8 @@
         Hide();
         return true;
     }
-    // Modal while shown: only the pointer's hover passes.
-    return event->GetTypeName() != Vesk::kMouseoverGestureEvent;
+    // Modal while shown: only the pointer's hover passes, from its start to its end.
+    return !IsHover(*event);
 }
 
 }  // namespace Zov
